A subtitle file with a comma in its name does not load. The stored subtitle list is cut at every comma, and the engine gets the parts as separate files, none of which exists. A file given by its full path and present on disk should load even when its name or folder contains commas, with the log saying what stands in for it. If no stand-in can be made, the file should be left out and logged, like other such subtitles. When no subtitle file remains, the command line should carry no -sub, because the option would otherwise swallow the next argument.

SubtitleArgument walks over files.split(','), so it treats each comma in the stored text as a boundary between two files. Nothing in the loop considers that a comma may belong to a name. Each part is decoded, its first word is tested with IsUnsafeName, and a safe part goes back into the list as stored. At the end the parts are joined with commas again, so a name with a comma comes out looking exactly like two names.

Take SubtitleFiles holding "/films/One, Two.srt" with its double quotes, because the name has a blank. The split gives two parts: the opening quote with /films/One, and a blank with Two.srt and the closing quote. Both count as safe, the join restores the original text, and -sub receives /films/One, Two.srt as one argument. The engine reads that argument as a comma-separated list, so it looks for /films/One and for a second file called Two.srt with a leading blank. The real file is never opened.

There are two separate causes. The stored list is ambiguous, because a comma may separate files or belong to one. The list handed to the engine uses the same separator, so even a correctly recognised name cannot stand in it as it is. Solving only the first would still produce the same broken argument.

For the first cause I cannot change how the list is stored, since the engine link writes it as comma-separated text and other code relies on that. Quotes do not settle the question either: a name such as /films/One,Two.srt has no blank, so it is probably stored without quotes. What does tell the two readings apart is the disk. If several neighbouring parts, put together again with their commas, name an existing file, they are that file.

So PiecesOfFile starts with all the remaining parts and shortens the run until the joined text is exactly one argument and IsFileHere accepts it. When no run of two or more parts qualifies, it returns 1 and the part is handled alone, as it is now. Trying the longest run first matters when /films/One.srt and /films/One.srt,v2.srt both exist. The stored text for the second begins with a part that is a file in its own right, and a shortest-first search would stop there and leave v2.srt behind as a stray name.

IsFileHere asks for a path that starts with a slash and for a regular file. The slash is there because an alias is a symbolic link in another folder, so a relative target would be looked up from that folder and miss. It also means that a relative list such as a.srt,b.srt keeps its present reading whatever lies in the working directory. Asking for a regular file keeps a folder from being taken for a subtitle. The error_code overload makes a lookup failure count as no match instead of throwing.

For the second cause the loop already has the right tool. An unsafe name goes through m_aliases.Link, and Link names the alias by a number and a plain extension, so the alias name itself brings no comma into the list. I extend the condition that leads there: NeedsAliasInList is true for an unsafe name, as before, and also for one that contains a comma. The alternative is to put a backslash before the comma, but that rests on the engine's own escaping rules, and backslashes already have a meaning in the splitter that cuts the logged text into arguments. The alias avoids both questions.

With the new lines the quoted example gives one run of two parts. Its joined text is a single argument, /films/One, Two.srt, and the file exists, so PiecesOfFile returns 2. The name has a comma, so Link makes an alias, the list holds just that alias, and Aliases gets the line saying that it stands for /films/One, Two.srt. The quotes disappear together with the stored text they belonged to, so none is left dangling in the command line.

An ordinary list must not change. For /films/a.srt,/films/b.srt the run of two parts gives the name /films/a.srt,/films/b.srt, which would exist only inside a folder called "a.srt,". The count falls to 1, each file keeps its stored text, and the argument is the same as today. The same holds for files that do not exist at all. The cost is a few extra lookups that grow with the square of the number of parts, which is harmless for the handful of subtitles an entry carries.

A name with both a comma and a control character improves as well. Today such a name is cut first, and the alias is requested for a fragment. Since the run is now put together before the name is judged, the alias is requested for the whole file. Decoding joined bytes is safe, because a comma is plain ASCII and never forms part of a longer UTF-8 sequence.

If Link fails for a name with a comma, the existing branch records "Subtitle file left out: " with the error and moves on. That is better than passing two names that cannot be right, but it brings up a flaw in CommandLine. It appends " -sub " whenever SubtitleFiles is not empty, even if the returned list is. With a single file left out, the text on a first open becomes -sub followed by two blanks and -identify, and the splitter drops the blanks, so the engine would read -identify as the subtitle list.

I therefore build the list first and add the option only when there is something to follow it. SubtitleArgument must still run in every case where there are stored files, because it also writes the log lines about what was left out. An entry whose only subtitle fails then plays without it, and -identify arrives as an option of its own.

The helpers fit in the unnamed namespace and the signature of SubtitleArgument stays, so the class declaration is untouched. Joining a QList of QByteArray needs QByteArrayList, which I include explicitly, along with system_error for the error code. The comments about the -sub list have to mention commas too. One thing still to check is how the subtitle menu labels a file opened through an alias, though that already applies to names that are not UTF-8.

Tests should create real files in a temporary folder: one with a comma and a blank, one with a comma alone, and one inside a folder whose name has a comma. Each should yield a single alias after -sub and one matching line in Aliases. A mixed list should keep its order and leave the plain file's text untouched, and a list of missing files should come out exactly as stored. If a test can make Link fail, it should also check that -sub is absent and that the left-out line is present.

@@ -4,6 +4,8 @@
  * stops everything before any option is computed. It then puts the executable, the options, the
  * enabled added parameters, the subtitle list and -identify in front. Names the engine must not
  * see are swapped for aliases from m_aliases, and each swap is recorded in Aliases for the log.
+ * The "-sub" list is separated by commas, so a subtitle file with a comma in its name goes through
+ * an alias as well; when no subtitle file is left to pass, the option itself is left out.
  * Options reads the cached m_fontOption, so PrepareFontOption must run first for the font to
  * appear.
  */
@@ -17,7 +19,10 @@
 #include "platform/EngineOptions.h"
 #include "settings/SettingsData.h"
 
+#include <QByteArrayList>
+
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // A name as the log can show it on one line.
@@ -30,6 +35,66 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u'?';
     return out;
+}
+
+// One file of the stored subtitle list.
+struct SubtitleEntry {
+    QString Stored; // its text in the list, with the quotes it may have
+    QString Name;   // the file name that text stands for
+};
+
+// Whether the name is the full path of a file here. A relative name does not count: an alias is a
+// link in another folder, from where such a name would lead elsewhere.
+bool IsFileHere(const QString &name)
+{
+    if (!name.startsWith(u'/'))
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(NativePath(name), ec);
+}
+
+// The stored text of count pieces of the list, from first on, with the commas between them back
+// in place.
+QString StoredText(const QList<QByteArray> &pieces, qsizetype first, qsizetype count)
+{
+    return DecodeFileName(pieces.mid(first, count).join(','));
+}
+
+// How many pieces, from first on, make up one file. The list does not tell a comma inside a name
+// from one between two files, so the disk decides: the longest run that names a file here is that
+// file. Without such a run the piece stands alone.
+qsizetype PiecesOfFile(const QList<QByteArray> &pieces, qsizetype first)
+{
+    for (qsizetype count = pieces.size() - first; count > 1; --count) {
+        const QStringList words = SplitCommandLine(StoredText(pieces, first, count));
+        if (words.size() == 1 && IsFileHere(words.first()))
+            return count;
+    }
+    return 1;
+}
+
+// The files of the stored list, in its order.
+QList<SubtitleEntry> SubtitleEntries(const QByteArray &files)
+{
+    const QList<QByteArray> pieces = files.split(',');
+    QList<SubtitleEntry> entries;
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        const qsizetype count = PiecesOfFile(pieces, first);
+        SubtitleEntry entry;
+        entry.Stored = StoredText(pieces, first, count);
+        entry.Name = SplitCommandLine(entry.Stored).value(0);
+        entries << entry;
+        first += count;
+    }
+    return entries;
+}
+
+// Whether a subtitle file can stand in the "-sub" list only through an alias: its name is unsafe,
+// or it holds a comma, at which the engine would cut it in two.
+bool NeedsAliasInList(const QString &name)
+{
+    return IsUnsafeName(name) || name.contains(u',');
 }
 } // namespace
 
@@ -150,19 +215,21 @@
     return true;
 }
 
-// The "-sub" list: each file as stored (quoted when it has blanks), and one
-// whose name is not UTF-8 through an alias, since the argument list could
-// not carry its bytes. One that cannot be aliased is left out and logged.
+// The "-sub" list: each file as stored (quoted when it has blanks), except
+// two sorts that go through an alias: one whose name is unsafe, since the
+// argument list could not carry bytes that are not UTF-8, and one whose name
+// holds a comma, since the list is separated by commas. One that cannot be
+// aliased is left out and logged; the result is empty when none is left.
 QString CommandLineBuilder::SubtitleArgument(const QByteArray &files, EngineCommandLine &out)
 {
     QStringList list;
-    // Each comma-separated file is judged by the first word of its decoded form; a safe one keeps
+    // Each file is judged by the first word of its decoded form; one that needs no alias keeps
     // its stored text unchanged.
-    for (const QByteArray &file : files.split(',')) {
-        const QString stored = DecodeFileName(file);
-        const QString name = SplitCommandLine(stored).value(0);
-        if (!IsUnsafeName(name)) {
-            list << stored;
+    const QList<SubtitleEntry> entries = SubtitleEntries(files);
+    for (const SubtitleEntry &entry : entries) {
+        const QString &name = entry.Name;
+        if (!NeedsAliasInList(name)) {
+            list << entry.Stored;
             continue;
         }
         QString error;
@@ -175,6 +242,7 @@
         out.Aliases << alias + QStringLiteral(" stands for ") + LogName(name);
         list << alias;
     }
+    // The engine takes the list apart at these commas, so no file in it may hold one of its own.
     return list.join(u',');
 }
 
@@ -191,8 +259,13 @@
     for (const TAddParams &p : m_settings.Options.AddParams)
         if (p.Enabled && !p.Text.isEmpty())
             cmd += u' ' + p.Text;
-    if (!state.SubtitleFiles.isEmpty())
-        cmd += QStringLiteral(" -sub ") + SubtitleArgument(state.SubtitleFiles, out);
+    if (!state.SubtitleFiles.isEmpty()) {
+        // The list is empty when every file was left out. The option then goes too, as it would
+        // take the next argument for its list.
+        const QString subtitles = SubtitleArgument(state.SubtitleFiles, out);
+        if (!subtitles.isEmpty())
+            cmd += QStringLiteral(" -sub ") + subtitles;
+    }
     // -identify is added only on the first open, and never for a DVD title.
     if (state.FirstOpen && state.OpenMode != EntryKind::DVDTitle)
         cmd += QStringLiteral(" -identify");
